The doctor tests describe a USB device as one blank-separated text, so a reader has to count words to see which are the ids, the driver and the port. The adapter's USB name and ids are typed out in several places, the path of its device node is put together again after the port is set up, and the two finding checks repeat the same comparison. Please make the setup say plainly what is plugged in and what is bound, and state those facts and that comparison once. The simulated machines and the expectations must stay as they are.

I start with AddUsbDevice, because most of the awkwardness comes from it. It takes a single QByteArray, splits it on blanks and reads the parts by position: at(0) is the name, at(1) and at(2) are the ids, value(3) is the driver and value(4) is the serial port. A call such as "1-3 0403 6001 ftdi_sio ttyUSB0" only makes sense once that order is known, and the function needs a three-line comment to explain which words may be absent.

The text form also hides mistakes. With "1-1 1d6b 0002" the split gives exactly the name, the vendor and the product. If someone types two blanks after the name, the second word becomes an empty string, so idVendor holds only a newline and idProduct gets 1d6b. Nothing complains at that point, and the test then runs against a machine nobody meant to describe. With one parameter per value, the same device is written as three separate arguments, and a missing one is a compile error.

The second thing I notice is that the function does two jobs. It plugs in a device, and then, behind two conditions, it binds a driver and creates the sysfs trace of a port. In the calls I am changing, the driver and the port always come together or are both missing, so the two independent conditions allow combinations that these tests do not use. Splitting the function into plugging in and binding lets both conditions go, and a call then says which of the two states it sets up.

I considered keeping one function with five string parameters, the last two defaulted to empty. That would remove the splitting, but it would keep both conditions and leave five adjacent arguments that are easy to swap. A small struct would have the same optional fields and still need the conditions. Two functions describe the order of events on a real machine better: the device appears first, and the driver takes it afterwards.

The driver bound in these calls is always ftdi_sio, so the binding function does not need the driver as a parameter. I name it BindFtdiDriver, in line with LoadFtdiDriver, which stands further down in the class. The two remain different things: LoadFtdiDriver writes the new_id file of the usb-serial driver, while BindFtdiDriver links the interface of one device to the driver's folder and makes the port's folder.

Both halves need the interface folder, which sits under the device and repeats its name. For "1-2" that is the folder 1-2/1-2:1.0 below the USB devices folder. I put this rule into usbInterface, so that plugging in and binding cannot disagree about it. If binding used a slightly different path, the driver link would land in a folder of its own, and the adapter would probably look unbound to the doctor.

The tree on disk has to come out the same. For "1-2", "0403" and "d189" the id files get the same words with a newline after them, and the product and serial files are left alone. Binding ttyUSB7 creates the ftdi_sio folder, links the interface's driver entry to it, and makes ttyUSB7/tty/ttyUSB7 under the interface. Those are the paths that the present code builds from "1-2 0403 d189 ftdi_sio ttyUSB7".

On top of that I want the instrument's adapter to have a name of its own in the fixture. Today its USB name and ids stand in the variable unbound, in the permission test and in AddAdapterOf. AddAdapter plugs it in without a driver, and AddBoundAdapter also binds it and names its port. The test that writes the product id as D189 must not use either of them. Its capitals and its different USB name 3-1 are what it is about, so it spells the device out through the general functions. The hub and the other FTDI cable do the same, because they are not the adapter.

The path of a device node is the next repetition. The two tests that call AddAdapterOf with "ttyUSB7" then join the machine's dev folder and "/ttyUSB7" once more to get the path that was linked a line earlier. If one of the two names is changed alone, the expectations look for a port that was never set up. I let AddAdapterOf return the node it linked, so the port name stands once in each of these tests. A small accessor, node, joins the folder and the name for the remaining cases: ttyUSB0, the second link lumo-r310 and the null device that bash holds.

The accessor must only compute a path and never create anything. One test depends on the kernel having made a port while its node under dev is missing, so a helper that quietly created the file would remove the very failure that test checks. For the same reason BindFtdiDriver touches sysfs only, and I keep that statement in its comment.

The finding checks have the same kind of overlap. One ExpectFinding takes a run with its exit code and finding count, the other takes only the output, and both end with the same two checks: the finding starts with the given text, and it contains each of the parts. I let the stricter overload check the exit code and the count and then hand over to the other one. That one has to come first in the file, since there is no forward declaration. The two cannot be confused in a call, because the shorter one takes exactly four arguments and the longer one needs at least five.

The strictness must not change here. The exit code is still a non-fatal expectation, and the count is still an assertion that prints the whole output and ends the helper. There is one small difference for a test written wrongly. With a count of 2 and an index of 2, the present code passes the count assertion and then indexes past the end of the list. Afterwards value(2) yields an empty string, and the comparison with a non-empty start fails in the ordinary way.

I leave the expected texts alone, including the places where the tests insert the dev folder into a message through arg. Those strings are what the user reads, and building them from the new accessor would make them harder to compare with the doctor's output. The mayOpen lambdas stay too, because each is a single readable line that says what it grants.

No new test is needed, since the existing cases already exercise each new path. The unbound cases go through AddAdapter alone, the permission test and AddAdapterOf go through AddBoundAdapter, and the capitals test checks that the driver is ftdi_sio and the port ttyUSB3 after separate plugging and binding. If the split lost the driver link or the port folder, that last test should fail directly on the adapter's lists, before any doctor output is compared.

@@ -94,36 +94,44 @@
     QString dev() const { return root_.filePath(QStringLiteral("dev")); }
     QString proc() const { return root_.filePath(QStringLiteral("proc")); }
     QString rules() const { return root_.filePath(QStringLiteral("rules")); }
-
-    // "name vendor product [driver [tty]]": a USB device, the driver bound to
-    // it and the serial port it made, if named.
-    void AddUsbDevice(const QByteArray &words)
-    {
-        // Words are split on single blanks; at(0) to at(2) must exist, while value(3) and value(4)
-        // give an empty string when absent, which skips the driver and the port. For "1-1 1d6b
-        // 0002" only the id files are written.
-        const QStringList w = QString::fromLatin1(words).split(QLatin1Char(' '));
-        const QString name = w.at(0);
-        const QString driver = w.value(3);
-        const QString tty = w.value(4);
+    // The path a device node such as "ttyUSB0" has on this machine; nothing is created there.
+    QString node(const QString &name) const { return dev() + QLatin1Char('/') + name; }
+    // The interface folder sits under the device and is named after it, e.g. "1-2/1-2:1.0".
+    QString usbInterface(const QString &device) const
+    {
+        return sys() + QStringLiteral("/bus/usb/devices/") + device + QLatin1Char('/') + device
+               + QStringLiteral(":1.0");
+    }
+
+    // Plugs in a USB device: sysfs shows its ids, its texts and an interface no driver has taken.
+    void AddUsbDevice(const QString &name, const QByteArray &vendor, const QByteArray &product)
+    {
         const QString device = sys() + QStringLiteral("/bus/usb/devices/") + name;
-        WriteFile(device + QStringLiteral("/idVendor"), w.at(1).toLatin1() + '\n');
-        WriteFile(device + QStringLiteral("/idProduct"), w.at(2).toLatin1() + '\n');
+        WriteFile(device + QStringLiteral("/idVendor"), vendor + '\n');
+        WriteFile(device + QStringLiteral("/idProduct"), product + '\n');
         WriteFile(device + QStringLiteral("/product"), "R310 USB\n");
         WriteFile(device + QStringLiteral("/serial"), "FT4711\n");
-        // The interface folder sits under the device and is named after it, e.g. "1-2/1-2:1.0".
-        const QString interface = device + QLatin1Char('/') + name + QStringLiteral(":1.0");
-        QDir().mkpath(interface);
-        if (!driver.isEmpty()) {
-            QDir().mkpath(sys() + QStringLiteral("/bus/usb/drivers/") + driver);
-            // The interface's "driver" entry is a link to the driver's folder, which is where the
-            // bound driver's name is taken from.
-            Link(sys() + QStringLiteral("/bus/usb/drivers/") + driver, interface + QStringLiteral("/driver"));
-        }
-        // Only the sysfs trace of the port is made, e.g. "ttyUSB0/tty/ttyUSB0"; no /dev node is
-        // created, which tests add themselves or leave out on purpose.
-        if (!tty.isEmpty())
-            QDir().mkpath(interface + QLatin1Char('/') + tty + QStringLiteral("/tty/") + tty);
+        QDir().mkpath(usbInterface(name));
+    }
+    // Lets ftdi_sio take a device plugged in before and make the serial port `tty` for it. Only
+    // the sysfs trace of the port is made, e.g. "ttyUSB0/tty/ttyUSB0"; no /dev node is created,
+    // which tests add themselves or leave out on purpose.
+    void BindFtdiDriver(const QString &name, const QString &tty)
+    {
+        const QString driver = sys() + QStringLiteral("/bus/usb/drivers/ftdi_sio");
+        QDir().mkpath(driver);
+        // The interface's "driver" entry is a link to the driver's folder, which is where the
+        // bound driver's name is taken from.
+        Link(driver, usbInterface(name) + QStringLiteral("/driver"));
+        QDir().mkpath(usbInterface(name) + QLatin1Char('/') + tty + QStringLiteral("/tty/") + tty);
+    }
+    // The instrument's adapter at USB 1-2, with the vendor and product ids the doctor looks for:
+    // plugged in only, or also taken by ftdi_sio, which made the port `tty`.
+    void AddAdapter() { AddUsbDevice("1-2", "0403", "d189"); }
+    void AddBoundAdapter(const QString &tty)
+    {
+        AddAdapter();
+        BindFtdiDriver("1-2", tty);
     }
     // The file lists the ids the driver was told to take; writing an empty one makes ftdi_sio
     // loaded but ignorant of the adapter.
@@ -208,20 +216,6 @@
     machine.dialoutGid = info.st_gid;
 }
 
-// The doctor ended with code after count findings; the finding at index
-// starts with start and holds each of parts.
-void ExpectFinding(const DoctorRun &run, int code, int count, int index, const QString &start,
-                   const std::vector<const char *> &parts = {})
-{
-    // The count is asserted before indexing, so a short output fails the check instead of indexing
-    // out of range.
-    EXPECT_EQ(run.code, code);
-    const QStringList findings = Findings(run.out);
-    ASSERT_EQ(findings.size(), count) << run.out.toStdString();
-    EXPECT_TRUE(findings[index].startsWith(start)) << findings[index].toStdString();
-    ExpectContains(findings[index], parts);
-}
-
 // The finding at index (of any number) starts with start and holds each of parts.
 void ExpectFinding(const QString &output, int index, const QString &start, const std::vector<const char *> &parts)
 {
@@ -232,15 +226,27 @@
     ExpectContains(finding, parts);
 }
 
+// The doctor ended with code after count findings; the finding at index
+// starts with start and holds each of parts.
+void ExpectFinding(const DoctorRun &run, int code, int count, int index, const QString &start,
+                   const std::vector<const char *> &parts = {})
+{
+    EXPECT_EQ(run.code, code);
+    // A wrong count ends the check here, because the index could then mean another finding.
+    ASSERT_EQ(Findings(run.out).size(), count) << run.out.toStdString();
+    ExpectFinding(run.out, index, start, parts);
+}
+
 // A machine with the adapter bound to ftdi_sio, its port `tty` a link to the
-// instrument's pseudo-terminal.
-void AddAdapterOf(FakeMachine &machine, const PtyInstrument &instrument, const char *tty)
-{
-    // Vendor 0403 and product d189 are the ids the doctor looks for; the tty is bound to ftdi_sio.
-    machine.AddUsbDevice(QByteArray("1-2 0403 d189 ftdi_sio ") + tty);
+// instrument's pseudo-terminal. Returns the path of the port's node.
+QString AddAdapterOf(FakeMachine &machine, const PtyInstrument &instrument, const QString &tty)
+{
+    machine.AddBoundAdapter(tty);
     // The /dev node is a link to the pseudo-terminal, so opening the port reaches the scripted
     // instrument.
-    Link(instrument.devicePath(), machine.dev() + QLatin1Char('/') + QLatin1String(tty));
+    const QString node = machine.node(tty);
+    Link(instrument.devicePath(), node);
+    return node;
 }
 
 } // namespace
@@ -250,8 +256,9 @@
     {
         SCOPED_TRACE("a hub and another FTDI cable, no instrument adapter");
         FakeMachine machine;
-        machine.AddUsbDevice("1-1 1d6b 0002");
-        machine.AddUsbDevice("1-3 0403 6001 ftdi_sio ttyUSB0");
+        machine.AddUsbDevice("1-1", "1d6b", "0002");
+        machine.AddUsbDevice("1-3", "0403", "6001");
+        machine.BindFtdiDriver("1-3", "ttyUSB0");
         // An FTDI cable with product 6001 is not the adapter, so no adapter is found and the
         // doctor stops after its first finding.
         EXPECT_TRUE(cli::FindUsbAdapters(machine.system).empty());
@@ -269,11 +276,10 @@
         EXPECT_EQ(run.code, cli::kExitPortUnavailable);
         ExpectContains(run.out, {"this system shows no USB devices", "pass the adapter through"});
     }
-    const QByteArray unbound = "1-2 0403 d189";
     {
         SCOPED_TRACE("no driver, no rule, driver not loaded");
         FakeMachine machine;
-        machine.AddUsbDevice(unbound);
+        machine.AddAdapter();
         const DoctorRun run = Doctor(machine.system);
         ExpectFinding(run, cli::kExitPortUnavailable, 2, 1, "[FAIL] Driver: no driver has taken the adapter",
                       {"60-lumo-r310.rules is not installed: install the r310conf package",
@@ -297,7 +303,7 @@
                {"ftdi_sio is loaded and knows the id, yet did not take the adapter"}}}) {
         SCOPED_TRACE(c.what);
         FakeMachine machine;
-        machine.AddUsbDevice(unbound);
+        machine.AddAdapter();
         machine.InstallRule();
         machine.LoadFtdiDriver(c.knownIds);
         ExpectFinding(Doctor(machine.system).out, 1, QString(), c.says);
@@ -309,7 +315,8 @@
     FakeMachine machine;
     // The product id is written in capitals here, and the adapter is still found, as the size
     // check shows.
-    machine.AddUsbDevice("3-1 0403 D189 ftdi_sio ttyUSB3");
+    machine.AddUsbDevice("3-1", "0403", "D189");
+    machine.BindFtdiDriver("3-1", "ttyUSB3");
     const std::vector<cli::UsbAdapter> adapters = cli::FindUsbAdapters(machine.system);
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].drivers, QStringList{"ftdi_sio"});
@@ -324,8 +331,8 @@
 TEST(CtlDoctor, PortTheUserMayNotOpenNamesTheGroupAndHowToJoinIt)
 {
     FakeMachine machine;
-    machine.AddUsbDevice("1-2 0403 d189 ftdi_sio ttyUSB0");
-    const QString node = machine.dev() + QStringLiteral("/ttyUSB0");
+    machine.AddBoundAdapter("ttyUSB0");
+    const QString node = machine.node("ttyUSB0");
     WriteFile(node, {});
     // The node is made group-only before any case runs; the cases then change groups, bits or
     // mayOpen cumulatively in this order.
@@ -367,10 +374,9 @@
     PtyInstrument instrument;
     instrument.script({{kConnectAnswer}});
     FakeMachine machine;
-    AddAdapterOf(machine, instrument, "ttyUSB7");
-    const QString node = machine.dev() + QStringLiteral("/ttyUSB7");
+    const QString node = AddAdapterOf(machine, instrument, "ttyUSB7");
     // A second name linked to the port, which the doctor reports as "also".
-    Link(node, machine.dev() + QStringLiteral("/lumo-r310"));
+    Link(node, machine.node("lumo-r310"));
     // Permissions are set on the pseudo-terminal itself, the target of the node's link, and alice
     // gets the group in her session.
     MakeGroupDevice(instrument.devicePath(), machine);
@@ -397,13 +403,12 @@
 {
     PtyInstrument instrument;
     FakeMachine machine;
-    AddAdapterOf(machine, instrument, "ttyUSB7");
-    const QString node = machine.dev() + QStringLiteral("/ttyUSB7");
+    const QString node = AddAdapterOf(machine, instrument, "ttyUSB7");
     // Permission checks always pass here, so the findings reach the opening step.
     machine.system.mayOpen = [](const QString &) { return true; };
     machine.AddProcess(4242, "minicom", instrument.devicePath());
     // bash holds /dev/null, not the port, so it must never be named.
-    machine.AddProcess(77, "bash", machine.dev() + QStringLiteral("/null"));
+    machine.AddProcess(77, "bash", machine.node("null"));
     {
         SCOPED_TRACE("the port opens, but another program reads it too");
         instrument.script({{kConnectAnswer}});
